Copying scene objects at run time is a natural place for speed work, but the clone tests leave the likely mistakes of a faster copy undetected. They do not check many copies of one original, a copy taken from a changed original or from another copy, or a wide set of siblings that refer to each other. They also do not show whether a created hook can already read another copied component's fields. We want these cases pinned down, with cloning behaving exactly as today, so that it can later be optimised safely.

Cloning is the code here whose cost matters, because it runs while the program is running and repeats its work for every object and component in a subtree. This test code has no hot path of its own worth speeding up. What it can do for performance is make it safe to change `Clone`, so I put the effort into the mistakes that a faster `Clone` would most plausibly make.

The first such mistake is finishing each component in a single pass. The declared contract of `Clone` is that created hooks run once the whole copy is done. The present `OnCreated` in `Bead` stores only `m_inside`, and the reference test compares that pointer with `copiedHole`. A pointer can be correct while the object behind it is still half built, so this check covers only part of the contract.

Take the fixture's `main`, whose `m_peer` is `inner`, and `inner` has `m_value` 9. Suppose a copy allocates the objects and components first, then fills one component and calls its hook before it moves on to the next. When the hook of the copied `main` runs, `m_inside` already leads to the copied Hole, so the present assertion passes. The copied `inner` still holds its default `m_value` of 0, and nothing notices.

I therefore let the hook also record `m_peer->m_value` in `peerValueWhenCreated`, and the reference test expects 9 there. The single-pass copy from the example leaves 0 and fails, while a copy that waits for the whole subtree gives 9. The hook has to test `m_peer` for null, because `AddComponent` runs `OnCreated` at once on an original, before anybody has assigned its peer. In that case the recorded value simply stays 0.

Next to that, the first test counts hook calls only for `copiedMain` and for the original `main`. The copied `inner` is the more interesting case, because it is disabled and sits on an inactive object. The component contract says that `OnCreated` runs whether the component is active or not, so I expect a count of 1 there as well. An optimisation that skips inactive parts of the tree would otherwise go unnoticed.

The second mistake is reusing prepared data between copies. If `Clone` ever keeps a map from originals to copies, or a prepared form of the source, a stale entry would make a later copy refer to an earlier one. A test with a single copy cannot reveal that. I make 32 copies of `bead` under `abacus` and check, for each of them, that `m_inside`, `m_peer` and the first link lead into that same copy, while `m_outside` remains `frame`.

All the copies are made before any of them is checked. This order matters, because a later call could also damage the references of an earlier copy, and checking inside the creation loop would miss it. The position is checked too: the original is child 0 of `abacus`, so copy `i` has to be child `i + 1`. With `i` equal to 0 that is child 1, and with `i` equal to 31 it is child 32.

Reused data can also be out of date without any reference being wrong. For this I take a first copy, change its label, one link weight and the length of its list, and set the original's `m_value` to 6. A copy of the first copy must then have the label "six", two links, a first weight of 7 and the old value 5. A fresh copy of the original must have "five", three links, a first weight of 1 and the value 6. A cached source form would fail at least one of these expectations, and so would list storage shared between copies.

The third mistake concerns breadth. Replacing a look-up table with a search or an index calculation can work for two children and go wrong for many. I build 64 siblings in which every `m_peer` is the next sibling and the last one leads back to the first. The references therefore run both forwards and backwards, and no single creation order can resolve them all on the way. Each sibling also holds a link to the root of the copied part, which has to become the root of the copy.

In that ring the hook check becomes stricter as well. Sibling 0 must have seen the value 1 in its peer, and sibling 63 must have seen 0. For sibling 63 the expected value equals the default, so it proves little there, but the other 63 siblings expect a value that is not 0. I give the children distinct names, because the case is about order and references, and duplicate names would bring in a separate question about look-up by path.

I considered measuring time, or asserting how many components or instance ids one clone uses up. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Counts of internal work would fix details that the contract of `Clone` does not promise, and they could forbid a legitimate optimisation. Observable results are the better boundary, and the sizes 32 and 64 are small enough that the tests should stay cheap.

Everything I expect follows from what `Clone` promises: fields and order are copied, references inside the subtree lead to the copy, references outside it stay, and hooks run at the end. The new loops use `SCOPED_TRACE`, so that a failure names the index of the copy or sibling concerned. No existing expectation is loosened, and the extra member on `Bead` stays out of `Describe`, like `createdCalls`, so that a value recorded by the original can never be mistaken for one the copy saw itself.

@@ -1,5 +1,7 @@
 // Copying objects at run time: fields, flags and order copied; references inside the copied subtree
 // lead to the copy, references outside stay; unregistered components are left out with an error.
+// Many copies and wide subtrees are covered too, so that copying can be made faster without mixing
+// copies up or running created hooks too early.
 #include <gtest/gtest.h>
 
 #include "engine/content/Binding.h"
@@ -68,11 +70,14 @@
   // through its own created hook.
   int createdCalls = 0;
   SceneObject* insideWhenCreated = nullptr;
+  int peerValueWhenCreated = 0;
   // Keeps what m_inside was when the hook ran. Had the hook come before the references were set,
-  // this would be null in the copy.
+  // this would be null in the copy. The peer's value shows whether the other component had its
+  // fields by then; an original has no peer yet when its hook runs.
   void OnCreated() override {
     ++createdCalls;
     insideWhenCreated = m_inside;
+    if (m_peer) peerValueWhenCreated = m_peer->m_value;
   }
 };
 
@@ -152,6 +157,7 @@
   EXPECT_FALSE(copiedInner->IsEnabled());
   EXPECT_EQ(copiedMain->m_sprite, main->m_sprite);  // the very same asset
   EXPECT_EQ(copiedMain->createdCalls, 1);
+  EXPECT_EQ(copiedInner->createdCalls, 1);  // disabled and on an inactive object, yet created
   // Still 1: cloning runs the hook on the copy, not again on the original.
   EXPECT_EQ(main->createdCalls, 1);
 }
@@ -183,10 +189,52 @@
   // A reference out of the subtree also stays when it is held by a component further down.
   EXPECT_EQ(copiedInner->m_peer, frameBead);
   EXPECT_EQ(copiedMain->insideWhenCreated, copiedHole);  // created hooks wait for the references
+  EXPECT_EQ(copiedMain->peerValueWhenCreated, 9);        // and for the fields of the other components
 
   // The original is untouched.
   EXPECT_EQ(main->m_inside, hole);
   EXPECT_EQ(main->m_peer, inner);
+}
+
+TEST_F(Cloning, RepeatedCopiesOfOneOriginalEachReferToThemselves) {
+  constexpr size_t kCopies = 32;
+  std::vector<SceneObject*> copies;
+  // All copies are made before the first check, so a later one that disturbed an earlier one shows.
+  for (size_t i = 0; i < kCopies; ++i) copies.push_back(Clone(*bead, abacus, registry));
+  ASSERT_EQ(abacus->GetChildCount(), kCopies + 1);
+  for (size_t i = 0; i < kCopies; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(abacus->GetChild(i + 1), copies[i]);
+    auto* copiedMain = copies[i]->GetComponent<Bead>();
+    SceneObject* copiedHole = copies[i]->GetChild(0);
+    EXPECT_EQ(copiedMain->m_inside, copiedHole);
+    EXPECT_EQ(copiedMain->m_peer, copiedHole->GetComponent<Bead>());
+    EXPECT_EQ(copiedMain->m_links[0].m_object, copiedHole);
+    EXPECT_EQ(copiedMain->m_outside, frame);
+  }
+}
+
+TEST_F(Cloning, EachCopyTakesTheValuesItsOwnOriginalHasAtThatMoment) {
+  auto* first = Clone(*bead, abacus, registry)->GetComponent<Bead>();
+  first->m_label = "six";
+  first->m_links[0].m_weight = 7;
+  first->m_links.pop_back();
+  main->m_value = 6;
+
+  // A copy of the changed copy.
+  auto* second = Clone(*first->GetSceneObject(), abacus, registry)->GetComponent<Bead>();
+  EXPECT_EQ(second->m_value, 5);
+  EXPECT_EQ(second->m_label, "six");
+  ASSERT_EQ(second->m_links.size(), 2u);
+  EXPECT_EQ(second->m_links[0].m_weight, 7);
+  EXPECT_EQ(second->m_links[0].m_object, second->GetSceneObject()->GetChild(0));
+
+  // The original again, with its new value and without the changes made to the first copy.
+  auto* third = Clone(*bead, abacus, registry)->GetComponent<Bead>();
+  EXPECT_EQ(third->m_value, 6);
+  EXPECT_EQ(third->m_label, "five");
+  ASSERT_EQ(third->m_links.size(), 3u);
+  EXPECT_EQ(third->m_links[0].m_weight, 1);
 }
 
 TEST_F(Cloning, UnregisteredComponentsAreLeftOutWithAnErrorNamingThem) {
@@ -206,6 +254,32 @@
   EXPECT_NE(copy->Find("Hole")->GetComponent<Bead>(), nullptr);
 }
 
+TEST_F(Cloning, AWideSubtreeKeepsItsOrderAndTheReferencesBetweenSiblings) {
+  constexpr size_t kCount = 64;
+  SceneObject* rod = abacus->CreateChild("Rod");
+  std::vector<Bead*> ring;
+  for (size_t i = 0; i < kCount; ++i) {
+    ring.push_back(rod->CreateChild("Bead" + std::to_string(i))->AddComponent<Bead>());
+    ring[i]->m_value = static_cast<int>(i);
+    ring[i]->m_links.push_back({rod, 1});
+  }
+  // Each refers to the next and the last to the first, so references run forwards and backwards.
+  for (size_t i = 0; i < kCount; ++i) ring[i]->m_peer = ring[(i + 1) % kCount];
+
+  SceneObject* copy = Clone(*rod, row, registry);
+  ASSERT_EQ(copy->GetChildCount(), kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    auto* copied = copy->GetChild(i)->GetComponent<Bead>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->m_value, ring[i]->m_value);
+    EXPECT_EQ(copied->m_peer, copy->GetChild((i + 1) % kCount)->GetComponent<Bead>());
+    EXPECT_EQ(copied->peerValueWhenCreated, ring[i]->m_peer->m_value);
+    ASSERT_EQ(copied->m_links.size(), 1u);
+    EXPECT_EQ(copied->m_links[0].m_object, copy);
+  }
+}
+
 TEST_F(Cloning, CloneWithGivesTheCopiedComponentAndACopyInsideItselfIsNotCopiedAgain) {
   // Copies the whole object that holds inner, here Hole, and returns the copy's matching
   // component. Bead now has three children: Hole, Shine and the new Hole.
